The size-limit kind of full disk in these tests always cuts a save at the same fixed 300 bytes, well before the end of a larger data file. A save that runs out of space on its very last byte is not tested, although such a file looks almost whole. Every writer should be shown to fail there, keep the old file, leave no working file, and save once there is space.

`fill()` takes no argument, and for the size-limit kind it sets the soft `RLIMIT_FSIZE` to `kLimit`, which is 300 bytes. `prepare()` sets the same constant in the child process. Since every data file is larger than 300 bytes, a save always breaks off with the rest of the content still unwritten. Nothing in `fill()` or `prepare()` lets a test choose where the cut falls, so the case where only the end of the file is lost cannot be expressed.

That case deserves its own test because a write at the limit behaves in two steps. `write()` first reports a short count for the bytes that fit, and only the next call fails. Suppose a version takes 420 bytes. Under the present limit the first 300 bytes fit and 120 are refused. With a limit of 419, 419 bytes fit and exactly one is refused. A writer that treated a short count as success would leave a file that is almost complete, which is the result hardest to notice later.

I let `fill()` take the limit, with `kLimit` as the default, so a call without an argument still sets 300 bytes. The value also has to be kept in the object: the saver runs as a child process, and `prepare()` would otherwise lower its limit back to 300, so the new test would silently repeat the old cut. The child modifier captures the number by value and needs nothing from the object after the fork. A third `TKind` would fit less well, because the right limit depends on the writer and the version, and only the test knows those. The tmpfs kind does not suit this either: a file system hands out space in blocks, so it cannot be made to stop one byte short of a chosen size. The argument therefore has no effect there, and the comments should say so, including the one on `TKind` that names `kLimit` as the only limit.

The test gets one row per writer from `CrashWriters::names()`. It saves version 1 without a limit, takes the size of `CrashWriters::content(writer, 2)` and sets the limit one byte below it. The save of version 2 must then fail, the file must still hold the bytes of version 1, and `saveLeftovers()` must be empty. After `makeRoom()` the same version 2 is saved again and must be on disk in full, which shows that the missing byte was the only obstacle. These rows need no mount, so they have nothing to skip.

I leave out the opposite check, a save under a limit of exactly the file's size. A writer probably touches only its own file, but whether one of them also writes something larger would have to be checked first. Such a check could then fail for a reason unrelated to the data file.

@@ -37,7 +37,7 @@
 {
 public:
     // Tmpfs fills a small mounted file system with a filler file; SizeLimit lowers the soft file
-    // size limit, so any write past kLimit bytes fails.
+    // size limit, so any write past the limit given to fill(), kLimit bytes by default, fails.
     enum class TKind { Tmpfs, SizeLimit };
 
     // For Tmpfs, the constructor mounts a 1 MiB tmpfs over the fresh data folder. If mount fails,
@@ -78,8 +78,9 @@
     QString whyNot() const { return "cannot mount a tmpfs here (" + m_reason + "); the size-limit row covers it"; }
     const QString& folder() const { return m_folder; }
 
-    // For this process; a child process gets the limit from childLimit().
-    void fill()
+    // For this process; a child process gets the limit from prepare(). fileLimit is the largest
+    // file size in bytes that SizeLimit still allows; Tmpfs is filled whatever it says.
+    void fill(rlim_t fileLimit = kLimit)
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process; the old limit is kept in m_previous for makeRoom().
@@ -87,7 +88,8 @@
             ::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &m_previous);
             rlimit limit = m_previous;
-            limit.rlim_cur = kLimit;
+            m_fileLimit = fileLimit;
+            limit.rlim_cur = m_fileLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             m_limited = true;
             return;
@@ -122,10 +124,10 @@
     {
         if (m_kind != TKind::SizeLimit || !m_limited)
             return;
-        process.setChildProcessModifier([]() {
+        process.setChildProcessModifier([fileLimit = m_fileLimit]() {
             rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = kLimit;
+            limit.rlim_cur = fileLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::signal(SIGXFSZ, SIG_IGN);
         });
@@ -133,6 +135,7 @@
 
 private:
     static constexpr rlim_t kLimit = 300;  // bytes; every data file is larger
+    rlim_t m_fileLimit = kLimit;           // the limit of the last fill(), for prepare()
     TKind m_kind;
     // Member destruction runs after the destructor body, so the root folder is removed only after
     // the data folder inside it is unmounted.
@@ -201,6 +204,34 @@
         QCOMPARE(saveLeftovers(disk.folder()), QStringList());
     }
 
+    void lastByteWithoutSpaceKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        const QStringList writers = CrashWriters::names();
+        for (const QString& writer : writers)
+            QTest::newRow(qPrintable(writer)) << writer;
+    }
+
+    // All of version 2 but its last byte fits: the nearly whole file must not pass for a saved one.
+    // Only a size limit can stop a write at an exact byte, so there is no tmpfs row.
+    void lastByteWithoutSpaceKeepsTheOldFile()
+    {
+        QFETCH(QString, writer);
+        TFullDisk disk{TFullDisk::TKind::SizeLimit};
+        const QString file = disk.folder() + '/' + CrashWriters::dataFile(writer);
+        QVERIFY(save(disk, writer, 1));
+        const QByteArray next = CrashWriters::content(writer, 2);
+        disk.fill(rlim_t(next.size() - 1));
+        QVERIFY(!save(disk, writer, 2));
+        QCOMPARE(readAll(file), CrashWriters::content(writer, 1));
+        QCOMPARE(saveLeftovers(disk.folder()), QStringList());
+        // The same version goes through once the limit is gone.
+        disk.makeRoom();
+        QVERIFY(save(disk, writer, 2));
+        QCOMPARE(readAll(file), next);
+        QCOMPARE(saveLeftovers(disk.folder()), QStringList());
+    }
+
     // The whole window: typed text, a full disk, the question, then space again.
     void editStaysInMemoryUntilThereIsSpace_data() { addKinds({"category"}); }
 
